BMP files with uncompressed pixel data are refused when the file is shorter than its header promises, but run-length encoded BMPs of 8 or 4 bits a pixel get no such check. A truncated one can therefore come out as a picture with black rows that were never in the file. Reading such a file should fail as damaged image data, with a reason that says where the file ends and how many rows it completes. Files whose codes end the image properly must still read, including those without the closing marker whose last row is full. Opening should stay as cheap as it is now.

The weakness is in what `bmpHeaderRefusal` can judge. For uncompressed data it computes how many bytes the header needs and compares that with the file size. For any compression value other than 0, 3 or 6 it returns an empty text, because run-length and embedded data have no fixed length. That reasoning is correct for a test based on the header alone, but no later step makes up for it.

The next step is `LibraryRows::decode`, which checks the memory budget and then trusts `reader.read(&m_image)`. If the read returns true, the only remaining test is that the decoded size equals the header's size. A truncated file still has an intact header, so that test passes. The comment above `bmpHeaderRefusal` already says that the image library draws missing rows of uncompressed data black. The library probably does the same when run-length codes stop early, and that is the case to close.

The interface promises that a cut-short file fails the read and that nothing is made up. This matters for a program that turns scans into map tiles, because a black band in a finished map is much harder to trace than a clear refusal. The code that reads strips into the output already handles a failed `readRows`, so a failure here has somewhere to go.

The length of run-length data cannot be predicted, but its end can be found by following the codes. Each code is two bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the image, 2 is a jump followed by two more bytes, and anything larger is that many literal pixels. I can follow these codes without drawing anything, keeping only a column and a count of completed rows.

I considered decoding these files here and dropping the library for them. That would also need palette handling and would change which code produces the pixels, which is far more than this problem needs. I also considered looking only at the last two bytes for the end marker. That would refuse files with trailing bytes or without a marker, and it could accept a truncated file whose last bytes happen to be 0 and 1. Following the codes avoids both mistakes.

The check belongs in `decode`, not in `openImageRows`. Opening is documented to read only the header, and `imageFileSize` opens a file just to learn its dimensions. A walk at opening time would read the whole pixel data for that. In `decode` the data is about to be read anyway, and by then the budget test has already rejected images that would not fit. The failure therefore appears at the first read of rows or at the whole-image read, while `imageFileSize` still reports the size of a truncated file.

`decode` needs the data offset, the bit depth and the compression, which `bmpHeaderRefusal` currently extracts into local variables. I move that parsing into `parseBmpHeader`, which returns a `BmpHeader`, or nothing for the headers that are skipped today: too short, not starting with BM, of an unknown layout, or with a width or bit depth that makes no sense. `bmpHeaderRefusal` then works from the parsed header with the same size test, the same formula and the same texts. `openImageRows` parses once and also passes the result to `LibraryRows`.

The device position needs care. By the time the check runs, `reader.size()` has probably read the header from the same device, and the library may continue from where it stopped. `checkRunLengthData` therefore remembers `m_file->pos()` before the walk and seeks back to it afterwards. If that seek fails, the status is `Unreadable`, as for other device errors.

Take an 8-bit image 4 pixels wide and 3 high whose data starts at byte 1078. Each row is the codes 04 07 and 00 00, and the closing marker is 00 01, so the whole file is 1092 bytes long. Cut it to 1084 bytes and only 04 07 00 00 04 07 is left. Today compression 1 makes `bmpHeaderRefusal` return an empty text, and `decode` accepts whatever image the library hands back at 4 by 3. With the check, the walk completes one row, fills the second and then finds no more bytes. The read fails with "damaged image data (the file ends at byte 1084, after 1 of the 3 rows of its run-length data)".

Now cut the same file at byte 1088, which removes only the last row's end code and the closing marker. All twelve pixels are still there. The walk has two completed rows and reaches column 4 in the last one, so it reports the data as whole and the library decodes it as before. I want this tolerance because a writer may leave the marker out, and refusing a file with no missing pixels would be a regression. A marker that comes early is accepted too, since the format lets an image end before its last row.

Literal pixels have two details. In a 4-bit file, five literal pixels take three bytes, followed by one padding byte to reach an even count. In an 8-bit file, five pixels take five bytes and one padding byte. The walk requires the pixel bytes first, then tests whether the last row is full, and only then skips the padding. A file that lacks just the final padding byte therefore still passes.

A failed read must not be reported as damage. The walk compares the position with the file size before each block, so reaching the end means the data is cut short. A read that returns nothing while bytes remain is a device error, and it gives `Unreadable` with the device's own text. If the header's data offset lies inside the header itself, the file is left to the library, because walking from there would judge header bytes as codes.

The cost is a second pass over the compressed data, in blocks of 64 KiB, for these files only. One side effect is noticeable: a caller that watches the position counter sees it reach the file size when the check ends, before the library has finished decoding. The counter is capped at the file size, so it does not overshoot. I accept this because these files are decoded in one go anyway.

Tests should cover the two cuts above and the complete file, and the same for a 4-bit file with an odd number of literal pixels. They should also cover a jump code, an early end marker and a data offset at or beyond the end of the file, where the reason should count 0 rows. One test should confirm that opening a truncated file still succeeds and gives its size, with the failure only on the first read. The existing expectations for truncated uncompressed files should hold with their wording unchanged.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include "raster/file_access.h"
 #include "raster/image_decoders.h"
@@ -163,13 +164,172 @@
     bool decodeRows(int, uchar *, qsizetype) override { return false; }
 };
 
+// What a BMP file's header says of its pixel data.
+struct BmpHeader
+{
+    qint64 dataOffset = 0;
+    quint32 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;
+    quint32 compression = 0;
+
+    // Whether the pixel data is run-length codes, of 8 or 4 bits a pixel. A data offset inside the
+    // header itself cannot be followed, so such a file is left to the image library.
+    bool isRunLength() const
+    {
+        return dataOffset >= 14 + qint64(infoSize)
+            && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    }
+};
+
+// The header of a BMP file from its first bytes, or nothing when they are no BMP or a header that
+// cannot be judged; the decoders give their own reasons for those.
+std::optional<BmpHeader> parseBmpHeader(const QByteArray &head)
+{
+    if (head.size() < 30 || !head.startsWith("BM"))
+        return std::nullopt;
+    const uchar *h = reinterpret_cast<const uchar *>(head.constData());
+    // Offsets follow the BMP layout: the pixel data offset at 10, the info header's size at 14,
+    // then width, height and bits per pixel in the info header.
+    BmpHeader header;
+    header.dataOffset = qFromLittleEndian<quint32>(h + 10);
+    header.infoSize = qFromLittleEndian<quint32>(h + 14);
+    if (header.infoSize == 12) {  // OS/2 core header
+        header.width = qFromLittleEndian<quint16>(h + 18);
+        header.height = qFromLittleEndian<quint16>(h + 20);
+        header.bits = qFromLittleEndian<quint16>(h + 24);
+    } else if (header.infoSize >= 40 && head.size() >= 34) {
+        header.width = qFromLittleEndian<qint32>(h + 18);
+        // A negative height marks rows stored top first; only its size counts here.
+        header.height = qAbs(qint64(qFromLittleEndian<qint32>(h + 22)));
+        header.bits = qFromLittleEndian<quint16>(h + 28);
+        header.compression = qFromLittleEndian<quint32>(h + 30);
+    } else {
+        return std::nullopt;
+    }
+    if (header.width <= 0 || header.bits <= 0 || header.bits > 64)
+        return std::nullopt;
+    return header;
+}
+
+// Follows the run-length codes of a BMP without drawing them, to tell whether they reach the end
+// of the image before the file ends.
+class RunLengthCheck
+{
+public:
+    // file: not owned; its position is moved.
+    RunLengthCheck(QIODevice *file, const BmpHeader &header) : m_file(file), m_header(header) {}
+
+    // True when the codes end the image or fill its last row; false when the file ends before
+    // that, or cannot be read (readFailed).
+    bool reachesEnd();
+    bool readFailed() const { return m_readFailed; }
+    // How many rows the codes had completed where they stopped.
+    qint64 rowsDone() const { return m_rowsDone; }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    bool refill();
+    bool nextByte(int *value);
+    bool skipBytes(int count);
+
+    QIODevice *m_file;
+    BmpHeader m_header;
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+    qint64 m_rowsDone = 0;
+    bool m_readFailed = false;
+};
+
+bool RunLengthCheck::refill()
+{
+    // The end of the file is told by its size, so a read that gives nothing before it is an error.
+    const qint64 left = m_file->size() - m_file->pos();
+    if (left <= 0)
+        return false;
+    m_buffer.resize(qMin(left, kBlockSize));
+    const qint64 got = m_file->read(m_buffer.data(), m_buffer.size());
+    m_buffer.resize(qMax<qint64>(got, 0));
+    m_used = 0;
+    m_readFailed = got <= 0;
+    return !m_readFailed;
+}
+
+bool RunLengthCheck::nextByte(int *value)
+{
+    if (m_used == m_buffer.size() && !refill())
+        return false;
+    *value = uchar(m_buffer.at(m_used++));
+    return true;
+}
+
+bool RunLengthCheck::skipBytes(int count)
+{
+    for (int ignored = 0; count > 0; --count) {
+        if (!nextByte(&ignored))
+            return false;
+    }
+    return true;
+}
+
+bool RunLengthCheck::reachesEnd()
+{
+    if (m_header.dataOffset >= m_file->size())
+        return false;
+    if (!m_file->seek(m_header.dataOffset)) {
+        m_readFailed = true;
+        return false;
+    }
+    qint64 x = 0;
+    while (m_rowsDone < m_header.height) {
+        int count = 0;
+        int code = 0;
+        if (!nextByte(&count) || !nextByte(&code))
+            return false;
+        int padding = 0;
+        if (count > 0) {  // a run of count pixels
+            x += count;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++m_rowsDone;
+        } else if (code == 1) {  // end of the image, which may come before its last row
+            return true;
+        } else if (code == 2) {  // a jump over pixels left undrawn
+            int right = 0;
+            int rows = 0;
+            if (!nextByte(&right) || !nextByte(&rows))
+                return false;
+            x += right;
+            m_rowsDone += rows;
+        } else {  // code pixels as they are, padded to 2 bytes
+            // Example: 5 pixels of 4 bits take 3 bytes and 1 of padding.
+            const int bytes = (code * m_header.bits + 7) / 8;
+            if (!skipBytes(bytes))
+                return false;
+            x += code;
+            padding = bytes & 1;
+        }
+        // A file without the end marker is still whole when its last row is full.
+        if (m_rowsDone == m_header.height - 1 && x >= m_header.width)
+            return true;
+        if (!skipBytes(padding))
+            return false;
+    }
+    return true;
+}
+
 // A file in a format without a decoder of our own, decoded whole by the image library
 // on the first read, within the budget and the library's allocation limit (raised to
-// the machine's memory at start-up, setImageAllocationLimit).
+// the machine's memory at start-up, setImageAllocationLimit). A run-length BMP is
+// checked to be whole before that.
 class LibraryRows : public ImageRowReader
 {
 public:
-    LibraryRows(std::unique_ptr<QIODevice> file, qint32 budgetMB) : m_file(std::move(file)), m_budgetMB(budgetMB)
+    // bmp: the file's header when it is a BMP.
+    LibraryRows(std::unique_ptr<QIODevice> file, qint32 budgetMB, const std::optional<BmpHeader> &bmp)
+        : m_file(std::move(file)), m_budgetMB(budgetMB), m_bmp(bmp)
     {
         m_streams = false;
         // QImageReader reads only the header here when the format gives the size without decoding.
@@ -207,11 +367,33 @@
 
 private:
     bool decode();
+    bool checkRunLengthData();
 
     std::unique_ptr<QIODevice> m_file;
     qint32 m_budgetMB;
+    std::optional<BmpHeader> m_bmp;
     QImage m_image;
 };
+
+// Fails when the run-length codes of m_bmp stop before the image does; else leaves the file where
+// it was.
+bool LibraryRows::checkRunLengthData()
+{
+    const qint64 resumeAt = m_file->pos();
+    RunLengthCheck check(m_file.get(), *m_bmp);
+    const bool whole = check.reachesEnd();
+    if (check.readFailed())
+        return fail(ImageFileStatus::Unreadable, m_file->errorString());
+    if (!whole) {
+        return fail(ImageFileStatus::Invalid,
+                    QCoreApplication::translate("ImageFile", "damaged image data (the file ends at byte %1, after %2 "
+                                                             "of the %3 rows of its run-length data)")
+                        .arg(m_file->size()).arg(check.rowsDone()).arg(m_bmp->height));
+    }
+    if (!m_file->seek(resumeAt))
+        return fail(ImageFileStatus::Unreadable, m_file->errorString());
+    return true;
+}
 
 bool LibraryRows::decode()
 {
@@ -231,6 +413,10 @@
                             .arg(size.width()).arg(size.height()).arg(neededMB).arg(qMax(m_budgetMB, limitMB)));
         }
     }
+    // The image library may accept codes that stop early and leave the missing rows black. The
+    // reader has begun on the file, so the check puts the position back.
+    if (m_bmp && m_bmp->isRunLength() && !checkRunLengthData())
+        return false;
     if (reader.read(&m_image)) {
         // A decoded size that differs from the header's means the file does not match its own
         // header.
@@ -254,49 +440,23 @@
 // Why a BMP file's header cannot be read as it stands, or an empty text: it claims an
 // image beyond the size limits, or (uncompressed) more pixel data than the file holds,
 // whose missing rows the image library would draw black.
-QString bmpHeaderRefusal(const QByteArray &head, qint64 fileSize)
-{
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return QString();
-    const uchar *h = reinterpret_cast<const uchar *>(head.constData());
-    // Offsets follow the BMP layout: the pixel data offset at 10, the info header's size at 14,
-    // then width, height and bits per pixel in the info header.
-    const qint64 dataOffset = qFromLittleEndian<quint32>(h + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bits = 0;
-    quint32 compression = 0;
-    if (infoSize == 12) {  // OS/2 core header
-        width = qFromLittleEndian<quint16>(h + 18);
-        height = qFromLittleEndian<quint16>(h + 20);
-        bits = qFromLittleEndian<quint16>(h + 24);
-    } else if (infoSize >= 40 && head.size() >= 34) {
-        width = qFromLittleEndian<qint32>(h + 18);
-        // A negative height marks rows stored top first; only its size counts here.
-        height = qAbs(qint64(qFromLittleEndian<qint32>(h + 22)));
-        bits = qFromLittleEndian<quint16>(h + 28);
-        compression = qFromLittleEndian<quint32>(h + 30);
-    } else {
-        return QString();
-    }
-    // Headers it cannot judge are left to the decoders, which give their own reasons.
-    if (width <= 0 || bits <= 0 || bits > 64)
-        return QString();
-    const QString tooLarge = imageSizeRefusal(width, height);
+QString bmpHeaderRefusal(const BmpHeader &header, qint64 fileSize)
+{
+    const QString tooLarge = imageSizeRefusal(header.width, header.height);
     if (!tooLarge.isEmpty())
         return QCoreApplication::translate("ImageFile", "the image is too large: %1").arg(tooLarge);
-    // Run-length and embedded JPEG or PNG data have no fixed length.
-    if (compression != 0 && compression != 3 && compression != 6)
+    // Run-length and embedded JPEG or PNG data have no fixed length; run-length codes are followed
+    // to their end when the image is decoded (RunLengthCheck).
+    if (header.compression != 0 && header.compression != 3 && header.compression != 6)
         return QString();
     // Rows are padded to 4 bytes. Example: 101 pixels of 24 bits are 2424 bits; (2424 + 31) / 32 =
     // 76 words, so 304 bytes a row, times the height, plus the data offset.
-    const qint64 needed = dataOffset + (width * bits + 31) / 32 * 4 * height;
+    const qint64 needed = header.dataOffset + (header.width * header.bits + 31) / 32 * 4 * header.height;
     if (fileSize >= needed)
         return QString();
     return QCoreApplication::translate("ImageFile", "damaged image data (the file ends at byte %1; its header needs "
                                                     "%2 bytes of pixel data up to byte %3)")
-        .arg(fileSize).arg(needed - dataOffset).arg(needed);
+        .arg(fileSize).arg(needed - header.dataOffset).arg(needed);
 }
 
 }  // namespace
@@ -329,7 +489,8 @@
         return failedRows(ImageFileStatus::Unreadable, file->errorString());
     // The BMP test comes before choosing a decoder, so it also covers BMPs left to the image
     // library.
-    const QString bmpRefusal = bmpHeaderRefusal(head, file->size());
+    const std::optional<BmpHeader> bmp = parseBmpHeader(head);
+    const QString bmpRefusal = bmp ? bmpHeaderRefusal(*bmp, file->size()) : QString();
     if (!bmpRefusal.isEmpty())
         return failedRows(ImageFileStatus::Invalid, bmpRefusal);
     std::unique_ptr<ImageRowReader> reader;
@@ -340,7 +501,7 @@
     else if (isBitFieldBmp(head))
         reader = openBmpRows(std::move(file));
     else
-        reader = std::make_unique<LibraryRows>(std::move(file), budgetMB);
+        reader = std::make_unique<LibraryRows>(std::move(file), budgetMB, bmp);
     // failureText, not errorString, so a streaming decoder's failure is shown as damaged data.
     if (reader->status() != ImageFileStatus::Ok)
         return failedRows(reader->status(), reader->failureText());
